The tests for the version check limit, for locating the sidecar executable and for log pruning repeat the same setup in nearly every step. The 5000 ms fallback is spelled out for each rejected setting, the candidate paths and the lookup call are written out again for every expectation, and the log test builds its file names and back-dates its files by hand in several places. This buries what each case is about and makes a slip in one copy easy to miss. Please remove that repetition, keeping the test names, inputs and checks as they are.

The repetition sits in four tests, and in each one it hides the value that matters. In the limit test, the table has eleven rows and eight of them end in `milliseconds(5000)`. A reader has to scan the second column to find the three rows that differ, which are "1", "60000" and "3600000". The table really holds two groups: settings that are taken as written, and settings that give the default.

I therefore split the table along that line. The `Case` struct stays for the three settings that are taken, because there the input and the expected duration belong together. The other eight become a plain array of `const char*`, checked in one loop against a single `milliseconds(5000)`. For "5s", the present row compares `parse_version_check_limit("5s")` with its own copy of 5000 ms, and the new loop makes the same call and compares it with the one shared value. For "60000", the expectation is still `milliseconds(60000)`.

The unset case needs some care. It is passed as a null pointer, and streaming a null `const char*` into a failure message shows only "(null)", so the present loop substitutes "(unset)". The null pointer moves into the fallback array, so that loop has to keep the substitution. The loop over the taken settings holds only string literals and can stream the value directly. I declare the array with an explicit element type, because a braced list that mixes `nullptr` with string literals does not deduce to a single type in a range-based `for`.

The locator tests repeat two things. One is path construction: `dir.path() / "binaries" / "pelko-proxy"` and its sibling beside the host are rebuilt for each script and again for each expectation. The other is the lookup itself, `locate_sidecar_executable_from(..., host).value()`, which appears with the same `host` in four expectations. The fact a reader wants is which candidate wins, and it sits at the far end of a long line.

I want a small struct, `HostFolder`, which owns the temporary folder and the host path. Its members `beside` and `in_binaries` name the two places where a candidate can lie, and `located` returns the path that the locator picks for a name with that host. The expectations then read as the rule they check: what is located for "pelko-proxy" is the copy in binaries, or the "vesk-proxy" beside the host.

A GoogleTest fixture with `TEST_F` would be the usual alternative, but I decide against it. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so turning `SidecarLocation` into a fixture would break any other source file linked into that binary that uses plain `TEST` with the same suite name. Whether one exists would still have to be checked. A plain struct created at the top of each test gives the same brevity, leaves the suite and test names alone, and carries no such condition.

Member order matters in the struct. `host` is initialised from `beside("host-app")`, which reads the temporary folder, so `dir` has to be declared first. `TempDir` cannot be copied, so `HostFolder` cannot be either, which suits a local variable that removes its folder when the test ends. `located` returns an `fs::path` by value. That is necessary because `value()` on a temporary `Result` gives a reference into that temporary, which no longer exists once the function has returned.

Taking the first scenario with its values: the script beside the host answers v0.29.0 and the one in binaries answers v0.30.0. Today the test compares `locate_sidecar_executable_from("pelko-proxy", host).value()` with the binaries path. With the struct, `folder.located("pelko-proxy")` makes that same call with the same host path and is compared with `folder.in_binaries("pelko-proxy")`, which is the same path again. If the lookup failed, `value()` would still throw from inside the test, just as it does now.

Not every lookup should go through `located`. The single-file case runs with `self` as the running executable, so it keeps its direct call. The missing "xray" case needs the error and not the value, so it also keeps calling the locator and only takes its host from the folder. Its expected text is built from the folder path itself, so I read that through `folder.dir.path()`. The host file is written only in the first locator test today, and I leave it that way instead of moving the write into the struct, because the second test currently runs without that file and its conditions should not shift.

The pruning test has its own pair of repeated statements: write "x" to a file, then set its last write time to some age before `now`. That pair occurs for the numbered logs, for the registered worker's log and for the three odd names. The numbered log name is also assembled twice, once when the files are created and once when their survival is checked. If those two spellings ever drifted apart, the second loop would look for files that were never written.

Two local lambdas cover this. `log_of` turns an id into the path of its log, and `write_aged` writes a file and back-dates it by a given age. Both the creation loop and the final loop go through `log_of("id" + std::to_string(i))`, so they cannot disagree about the name. I keep them local because only this test needs them and `log_of` depends on its temporary folder. The three odd names stay as literal file names, since their exact spelling is the whole point of those cases.

I keep one `now` for the whole test and do not read the clock inside `write_aged`. With a single reference point the ages are exact relative to each other: id0 lies 100 minutes back, id24 lies 76 minutes back, and each log is exactly one minute newer than the one before it. Separate clock readings would normally give the same order, but they would make it depend on the clock not being adjusted while the files are written. The age parameter is in minutes, and the ages of 1000 and 2000 hours convert to it implicitly and without loss.

No new test is called for, because the existing checks are what must survive. What I have to verify by reading is that the eleven settings are all still present with their expected limits, that the four host lookups still expect the same winners, and that the numbered logs are still expected to exist exactly when `i >= 5`. No header is needed beyond what the code here already relies on, and nothing outside these tests is affected.

@@ -48,12 +48,11 @@
   struct Case {
     const char* value;
     milliseconds limit;
-  } cases[] = {{nullptr, milliseconds(5000)}, {"", milliseconds(5000)},        {"60000", milliseconds(60000)},
-               {"1", milliseconds(1)},        {"3600000", milliseconds(3600000)}, {"3600001", milliseconds(5000)},
-               {"0", milliseconds(5000)},     {"-5", milliseconds(5000)},      {"5s", milliseconds(5000)},
-               {" 100", milliseconds(5000)},  {"99999999999999999999", milliseconds(5000)}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_version_check_limit(c.value), c.limit) << (c.value ? c.value : "(unset)");
+  } taken[] = {{"1", milliseconds(1)}, {"60000", milliseconds(60000)}, {"3600000", milliseconds(3600000)}};
+  for (const auto& c : taken) EXPECT_EQ(parse_version_check_limit(c.value), c.limit) << c.value;
+  const char* const fall_back[] = {nullptr, "", "0", "-5", "5s", " 100", "3600001", "99999999999999999999"};
+  for (const char* value : fall_back) {
+    EXPECT_EQ(parse_version_check_limit(value), milliseconds(5000)) << (value ? value : "(unset)");
   }
 }
 
@@ -70,68 +69,80 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// The folder of a host executable, with the two places where the locator looks for candidates:
+// beside the host and in the binaries folder.
+struct HostFolder {
+  testing::TempDir dir;
+  fs::path host = beside("host-app");
+
+  fs::path beside(const std::string& name) const { return dir.path() / name; }
+  fs::path in_binaries(const std::string& name) const { return dir.path() / "binaries" / name; }
+  // What the locator picks for `name` with `host` as the running executable.
+  fs::path located(const std::string& name) const { return locate_sidecar_executable_from(name, host).value(); }
+};
+
 TEST(SidecarLocation, PrefersMatchingVersionsAndFallsBackToTheFirst) {
-  testing::TempDir dir;
-  fs::path host = dir.path() / "host-app";
-  testing::write_file(host, "");
+  HostFolder folder;
+  testing::write_file(folder.host, "");
   // Beside: an old version; in binaries: the right one.
-  write_script(dir.path() / "pelko-proxy", "pelko-proxy v0.29.0");
-  write_script(dir.path() / "binaries" / "pelko-proxy", "pelko-proxy v0.30.0");
-  EXPECT_EQ(locate_sidecar_executable_from("pelko-proxy", host).value(), dir.path() / "binaries" / "pelko-proxy");
+  write_script(folder.beside("pelko-proxy"), "pelko-proxy v0.29.0");
+  write_script(folder.in_binaries("pelko-proxy"), "pelko-proxy v0.30.0");
+  EXPECT_EQ(folder.located("pelko-proxy"), folder.in_binaries("pelko-proxy"));
   // A matching "vesk-proxy" beside wins over everything else.
-  write_script(dir.path() / "vesk-proxy", "vesk-proxy v0.30.0");
-  EXPECT_EQ(locate_sidecar_executable_from("pelko-proxy", host).value(), dir.path() / "vesk-proxy");
+  write_script(folder.beside("vesk-proxy"), "vesk-proxy v0.30.0");
+  EXPECT_EQ(folder.located("pelko-proxy"), folder.beside("vesk-proxy"));
   // Right version but a failing exit code does not match; the first found is returned.
-  write_script(dir.path() / "vesk-proxy", "vesk-proxy v0.30.0", 1);
+  write_script(folder.beside("vesk-proxy"), "vesk-proxy v0.30.0", 1);
   // The binaries copy is now also the wrong version, so no candidate matches at all.
-  write_script(dir.path() / "binaries" / "pelko-proxy", "pelko-proxy v0.28.0");
-  EXPECT_EQ(locate_sidecar_executable_from("pelko-proxy", host).value(), dir.path() / "vesk-proxy");
+  write_script(folder.in_binaries("pelko-proxy"), "pelko-proxy v0.28.0");
+  EXPECT_EQ(folder.located("pelko-proxy"), folder.beside("vesk-proxy"));
 }
 
 TEST(SidecarLocation, SingleFileModeAndOtherNames) {
-  testing::TempDir dir;
+  HostFolder folder;
   // The running executable named like the worker is its own worker.
-  fs::path self = dir.path() / "pelko-proxy";
+  fs::path self = folder.beside("pelko-proxy");
   write_script(self, "pelko-proxy v0.1.0");
   // The script answers v0.1.0, a version the other tests never treat as matching, yet it is still
   // returned: the self case skips the version check.
   EXPECT_EQ(locate_sidecar_executable_from("pelko-proxy", self).value(), self);
   // A directory with a candidate's name does not count; other names get no probe.
-  fs::create_directories(dir.path() / "xray");
-  fs::path host = dir.path() / "host-app";
-  auto missing = locate_sidecar_executable_from("xray", host);
+  fs::create_directories(folder.beside("xray"));
+  auto missing = locate_sidecar_executable_from("xray", folder.host);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "Failed to locate 'xray' executable. Searched in: " + dir.path().string() +
-                                        ", " + (dir.path() / "binaries").string());
+  EXPECT_EQ(missing.error().text(), "Failed to locate 'xray' executable. Searched in: " + folder.dir.path().string() +
+                                        ", " + (folder.dir.path() / "binaries").string());
   // A non-version answer and exit code 3 are still accepted, since "xray" is never run.
-  write_script(dir.path() / "binaries" / "xray", "anything", 3);
-  EXPECT_EQ(locate_sidecar_executable_from("xray", host).value(), dir.path() / "binaries" / "xray");
+  write_script(folder.in_binaries("xray"), "anything", 3);
+  EXPECT_EQ(folder.located("xray"), folder.in_binaries("xray"));
 }
 
 // 25 matching logs aged 100 down to 76 minutes, with 20 kept, so only the five oldest should go.
 TEST(LogPruning, KeepsTheNewestAndRegisteredWorkers) {
   testing::TempDir dir;
+  auto log_of = [&](const std::string& id) { return dir.path() / ("pelko-proxy-" + id + ".log"); };
+  // One `now` for every file, so that the ages are exact relative to each other.
   auto now = fs::file_time_type::clock::now();
+  auto write_aged = [now](const fs::path& p, std::chrono::minutes age) {
+    testing::write_file(p, "x");
+    fs::last_write_time(p, now - age);
+  };
   for (int i = 0; i < 25; ++i) {
-    auto p = dir.path() / ("pelko-proxy-id" + std::to_string(i) + ".log");
-    testing::write_file(p, "x");
-    fs::last_write_time(p, now - std::chrono::minutes(100 - i));  // id24 newest
+    write_aged(log_of("id" + std::to_string(i)), std::chrono::minutes(100 - i));  // id24 newest
   }
-  auto registered = dir.path() / "pelko-proxy-registered.log";
-  testing::write_file(registered, "x");
-  fs::last_write_time(registered, now - std::chrono::hours(1000));
+  auto registered = log_of("registered");
+  write_aged(registered, std::chrono::hours(1000));
   // Registering the id "registered" protects its log even though it is the oldest matching file.
   register_worker_process("registered", 424242);
   // These three are the oldest of all: only names of the exact lowercase form ending in ".log" are
   // pruning candidates.
   for (const char* other : {"PELKO-PROXY-id.log", "pelko-proxy-id.txt", "pelko-proxy-.log"}) {
-    testing::write_file(dir.path() / other, "x");
-    fs::last_write_time(dir.path() / other, now - std::chrono::hours(2000));
+    write_aged(dir.path() / other, std::chrono::hours(2000));
   }
   prune_stale_proxy_logs(dir.path(), 20);
   for (int i = 0; i < 25; ++i) {
     // 25 - 20 = 5, so id0 to id4 (the oldest) are removed and id5 to id24 remain.
-    EXPECT_EQ(fs::exists(dir.path() / ("pelko-proxy-id" + std::to_string(i) + ".log")), i >= 5) << i;
+    EXPECT_EQ(fs::exists(log_of("id" + std::to_string(i))), i >= 5) << i;
   }
   EXPECT_TRUE(fs::exists(registered));
   EXPECT_TRUE(fs::exists(dir.path() / "PELKO-PROXY-id.log"));
